The test of the text reader on special files is hard to follow. A running byte count, with a long comment about line ends, sits in the middle of its innermost loop, and the question whether the file is too large is asked again at each check. Please make the test read as a short list of expectations per kind, with every check as strict as it is now.

For each `TextKind` in its list, the test reads SPECIAL.EVT and then does two jobs at once. It checks the reader's answer, and it works out how many bytes the returned lines stand for. The second job needs a mutable `bytes`, a nested loop and a comment of several lines, all placed between the call of `ReadTextLines` and the check of its result. The reader of the test therefore has to carry `result` past unrelated arithmetic. `TooLarge(file)` is also called in three places, although `file` does not change inside the lambda.

I move the byte count into a small function beside `TooLarge`, in the anonymous namespace. The explanation of the 2 belongs with it, because that number only makes sense together with the way the lines are counted. The function returns `int64_t`, the type of `TextBound`, so the comparison no longer needs a cast. In the test, the answer to `TooLarge(file)` and the expected result of reading become two constants ahead of the loop over the kinds. Each check then states one fact about one call.

I considered a shared function that makes the special file and runs a body for every entry of `SpecialFiles()`. It would hide the set-up behind another lambda, while the clutter here is in the checks and not in the set-up. I also considered turning the condition around `EXPECT_FALSE(lines.empty())` into one comparison for both groups of files. That would add a claim that a refused file leaves `lines` empty, which is a new expectation and not a simplification, so the condition stays.

The delicate case is the limit itself. For `TextKind::kControl` the bound is 8 * 257, which is 2056 bytes. If the single long line is cut exactly there, the present loop counts 2056 + 2 = 2058 and compares it with 2056 + 2, so the check passes. The new function gives the same 2058 against the same limit. A reader that went one byte too far would give 2059 and fail in both forms. For the FIFO the expected result is `kDosAccessDenied`, which is 5, before and after. For the long line it is `kDosInvalidData`, which is 13. The sums are far too small for the change from `size_t` to `int64_t` to matter.

Nothing else has to change, since the function is local to these tests and the program is untouched. The reads and the call of `TestOpenTextFile` stay inside the body given to `WithinASecond`, so the time limit covers the same work. The test must still pin down the result for each kind, the byte limit with its allowance of 2, the lines handed back beside the error for a large file, and the answer of the test before loading. With the call written directly in `EXPECT_EQ`, a failure also names `ReadTextLines` instead of a bare `result`.

@@ -44,6 +44,15 @@
   return file.kind == SpecialFile::kManyLines || file.kind == SpecialFile::kOneLongLine;
 }
 
+// The bytes the lines stand for in a file, counting 2 for the line end, which is not part of the
+// line. A line cut at a bound has no line end, so one long line of exactly the bound counts as
+// bound + 2: a check against a bound must allow 2 more.
+int64_t SizeWithLineEnds(const std::vector<std::string>& lines) {
+  int64_t bytes = 0;
+  for (const std::string& line : lines) bytes += static_cast<int64_t>(line.size()) + 2;
+  return bytes;
+}
+
 }  // namespace
 
 TEST(SpecialFiles, TheTextReaderRefusesThemAndKeepsToTheBoundOfItsKind) {
@@ -52,24 +61,20 @@
     Headless run;
     MakeSpecialFile(file, run.DataDir() + "/SPECIAL.EVT");
     WithinASecond([&] {
+      const bool tooLarge = TooLarge(file);
+      const int refusal = tooLarge ? platform::kDosInvalidData : platform::kDosAccessDenied;
       for (TextKind kind : {TextKind::kControl, TextKind::kEvents, TextKind::kAnyKind}) {
         std::vector<std::string> lines;
-        const int result = platform::ReadTextLines("SPECIAL.EVT", lines, kind);
-        size_t bytes = 0;
-        // The 2 stands for the line end, which is not part of the line. A line cut at the bound
-        // has none, so one long line of exactly the bound counts as bound + 2, which is why the
-        // limit below is 2 higher.
-        for (const std::string& line : lines) bytes += line.size() + 2;
-        EXPECT_EQ(result, TooLarge(file) ? platform::kDosInvalidData : platform::kDosAccessDenied);
-        EXPECT_LE(bytes, static_cast<size_t>(platform::TextBound(kind)) + 2);
-        if (TooLarge(file)) {
+        EXPECT_EQ(platform::ReadTextLines("SPECIAL.EVT", lines, kind), refusal);
+        EXPECT_LE(SizeWithLineEnds(lines), platform::TextBound(kind) + 2);
+        if (tooLarge) {
           // What was read before the bound was reached is still handed back beside the error.
           EXPECT_FALSE(lines.empty());
         }
       }
       // the test before loading refuses all but the large plain files, which the loader refuses
       EXPECT_EQ(platform::TestOpenTextFile("SPECIAL.EVT"),
-                TooLarge(file) ? platform::kDosOk : platform::kDosAccessDenied);
+                tooLarge ? platform::kDosOk : platform::kDosAccessDenied);
     });
   }
 }
